Entries that chart several lamps are not always drawn whole. In a panel wider than it is high, the lower pair of a three-lamp triangle runs off the bottom. A column in a narrow panel, or a row in a low one, is cut at the edges. Six or ten lamps charted as a triangle are drawn as a column, and very small lamps shrink to specks. Draw each figure whole, centred and as large as the panel allows, with full triangles as triangles and small lamps still visible. Where a column, row or three-lamp triangle already fills a panel that fits it, its places should stay the same.

The weakness sits in how `lampPlaces` picks the size of a lamp's square. For a column it divides the height by the count, for a row it divides the width by the count, and for a triangle of three it takes half the width. Each of these looks at one dimension of the area and trusts that the other is large enough. The widget can have any shape, so that trust is not justified.

The triangle shows it most plainly. In an area of 120 by 60 the present `side` is 60, so the top lamp gets the square at x 30, y 0, and it fills the whole height. The other two squares start at y 60, which is exactly the bottom edge. Someone looking at three lamps in a triangle therefore sees one lamp, which is a different light from the one the chart describes.

The column fails more gently. Two lamps in 40 by 120 give a `step` of 60, and the first square starts at x -10 and ends at x 50. `paintLamp` takes its radius from that square, so it is 30, while only 20 is available on either side of the centre. A plain halo of 22.5 is clipped slightly, and a brighter one of 30 is clipped heavily. A row in a low area has the same fault turned on its side.

A smaller awkwardness is that the triangle starts at `area.top()`, whereas a column is centred across the area and a row is centred down it. In 60 by 100 the triangle takes the upper 60 and leaves 40 empty beneath it. Once I compute the size from both dimensions, the leftover space can fall on either axis, so one centring rule for all the figures is the simplest thing to explain.

I could patch each branch with its own `std::min`, but that keeps three formulas that have to agree. The three arrangements are really one shape, a list of rows with some number of lamps in each. Side by side is one row, one above the other is a row of one for each lamp, and a triangle of three is a row of one above a row of two. With the rows known, the square is the smaller of the width divided by the widest row and the height divided by the number of rows. That is the largest square with which the whole figure fits.

With that rule the 120 by 60 triangle has two rows, the widest holding two lamps, so the side is the smaller of 60 and 30. The top lamp goes to x 45, y 0, and the lower ones go to x 30 and x 60 at y 30, each 30 across. The narrow column of two gets the smaller of 40 and 60, so the squares are 40 wide, start at x 0, and stand at y 20 and y 60. Both figures lie inside their areas.

The narrow column also changes its centres, from y 30 and y 90 to y 40 and y 80. I considered keeping the old centres and only shrinking the squares. That would leave wide gaps in a long thin panel, and the lamps would read as separate lights. Adjoining squares are what the present code already gives whenever the figure fits, so I keep that relation.

Where the column or row fits today, the places come out as before. A row whose `step` is no larger than the height gets that same step as its side, the leftover width is zero, and the row is centred down the area as now. The same holds for a column no wider than its area. A triangle in a square area also keeps its half-width squares starting at the top. The lamps still come in the same order, from the top and then from left to right, which matters because the index of a place decides which phase that lamp shows.

Describing a figure by its rows also settles the larger triangles. At present the triangle branch asks for a count of exactly 3, so six lamps charted in a triangle fall through to a column. In 90 by 90 that gives squares of 15, while rows of one, two and three give squares of 30 and the shape the chart states. I build rows that each hold one lamp more than the row above, and accept the result only when the count is used up exactly. Two, four or five lamps make no full triangle, so they keep the column they get today, because inventing a shape for them would be guesswork.

Fitting the figure means that some lamps are drawn smaller than before, and this exposes a limit in `paintLamp`. All its radii are fractions of the lamp's radius. Six lamps side by side in 60 by 30 have squares of 10 and a radius of 5, so a plain core has a radius of 1.35 and the dark glass one of 1.5. A figure that fits but cannot be made out is little better than one that is cut.

So I give the core and the glass a smallest radius: 2 for a plain core, 3 for a brighter core and 2 for the glass. In the example the core and the glass both become 2. The separate value for the brighter core keeps it about half as wide again as the plain one, which is how the two differ at full size. The core is capped at the halo's radius and the glass at the lamp's radius, so even a tiny lamp does not draw outside its own square.

The floors have to leave ordinary lamps alone. The plain core reaches 2 at a radius of about 7.4, the brighter core reaches 3 at 7.5, and the glass reaches 2 at about 6.7. Above those sizes the fractions win. For an area of 100 by 80 the radius is 40, and the halo and core remain 30 and 10.8 for a plain light, 40 and 16 for a brighter one. The offset of the glass highlight was a tenth of the radius, which is a third of the glass radius, so I derive it from the glass and it follows the floor too. `paintLamp` is a free function, so anything else that draws a very small lamp with it gets the same floors, and I think that is right.

All of this can stay inside the implementation. The signatures of `lampPlaces` and `paintLamp` do not move, and the row and radius calculations need no access to the widget, so they can be local functions. I prefer that to enlarging the class for arithmetic that only these two functions need. A count of one or less still returns the area itself, before any rows are worked out, so a single lamp is placed as it is now.

Tests should pin the places directly, since `lampPlaces` is static and takes plain values. Three in a triangle in 120 by 60 and two in a column in 40 by 120 should give the squares worked out above, and six in a triangle in 90 by 90 should give rows of one, two and three. A fitting column and a triangle in a square area should keep their present values, and four in a triangle should still form a column. For `paintLamp`, rendering an unlit and a lit lamp into 10 by 10 and checking that the pixels around the centre differ from the background would cover the floors without fixing exact gradient colours.

@@ -15,7 +15,8 @@
 // a list of LampLight, made from the phases it is given, and painting reads that list together
 // with the lamp count and arrangement, which are set separately. The words for a screen reader are
 // made from the phases themselves. The colour and painting functions stand apart from the widget,
-// so that other views can draw in the same colours.
+// so that other views can draw in the same colours. Several lamps stand as a figure of rows, sized
+// and centred so that the whole figure lies within the widget, whatever the widget's shape.
 QColor colourOnScreen(chart::Colour colour)
 {
     using chart::Colour;
@@ -41,43 +42,94 @@
     return {phase.colour ? std::optional(colourOnScreen(*phase.colour)) : std::nullopt, phase.lit() && phase.brighter};
 }
 
+namespace {
+
+// The least radii that can still be made out, for the small lamps of a crowded figure. The brighter
+// core stays half as wide again as the plain one.
+constexpr qreal SmallestCore = 2.0;
+constexpr qreal SmallestBrighterCore = 3.0;
+constexpr qreal SmallestGlass = 2.0;
+
+// The radii of a lamp's parts: the halo and the core of a lit lamp, the glass of a dark one.
+struct LampRadii
+{
+    qreal halo;
+    qreal core;
+    qreal glass;
+};
+
+// The parts of a lamp of this radius. With 40 a plain light gets a halo of 30 and a core of 10.8, a
+// brighter one 40 and 16. With 5 the plain core would be 1.35, and is drawn at 2.
+LampRadii lampRadii(qreal radius, bool brighter)
+{
+    // The brighter flash: a halo to the lamp's edge round a core half as wide again.
+    const qreal halo = radius * (brighter ? 1.0 : 0.75);
+    const qreal core = brighter ? std::max(radius * 0.4, SmallestBrighterCore)
+                                : std::max(radius * 0.27, SmallestCore);
+    const qreal glass = std::max(radius * 0.3, SmallestGlass);
+    // However small the lamp, no part of it leaves the lamp's own area.
+    return {halo, std::min(core, halo), std::min(glass, radius)};
+}
+
+// How many lamps stand in each row of a figure, from the top: three side by side are {3}, three one
+// above the other {1, 1, 1}, three in a triangle {1, 2}.
+QList<int> figureRows(int count, chart::Arrangement arrangement)
+{
+    if (arrangement == chart::Arrangement::Horizontal)
+        return {count};
+    if (arrangement == chart::Arrangement::Triangle) {
+        // Each row holds one lamp more than the row above it.
+        QList<int> rows;
+        int remaining = count;
+        for (int row = 1; remaining >= row; ++row) {
+            rows << row;
+            remaining -= row;
+        }
+        // Only a count that fills its last row (3, 6, 10) makes a triangle. Any other stands in a
+        // column.
+        if (remaining == 0)
+            return rows;
+    }
+    // One above the other unless the chart says otherwise.
+    return QList<int>(count, 1);
+}
+
+} // namespace
+
 void paintLamp(QPainter &painter, const QRectF &area, LampLight lamp)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     const QPointF centre = area.center();
-    // The shorter side sets the radius, so the lamp stays round in an oblong area. In 100 by 80
-    // the radius is 40: a plain light gets a halo of 30 and a core of 10.8, a brighter one 40 and
-    // 16.
-    const qreal radius = std::min(area.width(), area.height()) / 2;
+    // The shorter side sets the radius, so the lamp stays round in an oblong area: 40 in 100 by 80.
+    const LampRadii radii = lampRadii(std::min(area.width(), area.height()) / 2, lamp.brighter);
     if (const std::optional<QColor> light = lamp.colour) {
-        // The brighter flash: a halo to the lamp's edge, denser, round a core half as wide again.
-        const qreal haloRadius = radius * (lamp.brighter ? 1.0 : 0.75);
-        const qreal coreRadius = radius * (lamp.brighter ? 0.4 : 0.27);
         QColor clear = *light;
         // The halo fades to its own hue at zero alpha, so it has no visible rim.
         clear.setAlpha(0);
-        QRadialGradient halo(centre, haloRadius);
+        QRadialGradient halo(centre, radii.halo);
         halo.setColorAt(0.0, *light);
+        // The brighter flash has the denser halo as well as the wider one.
         halo.setColorAt(lamp.brighter ? 0.55 : 0.35, QColor(light->red(), light->green(), light->blue(), lamp.brighter ? 210 : 150));
         halo.setColorAt(1.0, clear);
         painter.setBrush(halo);
-        painter.drawEllipse(centre, haloRadius, haloRadius);
-        QRadialGradient core(centre, coreRadius);
+        painter.drawEllipse(centre, radii.halo, radii.halo);
+        QRadialGradient core(centre, radii.core);
         core.setColorAt(0.0, Qt::white);
         // A brighter core stays white for 60% of its radius before it turns to the colour; for a
         // plain one this stop falls on the first and changes nothing.
         core.setColorAt(lamp.brighter ? 0.6 : 0.0, Qt::white);
         core.setColorAt(1.0, *light);
         painter.setBrush(core);
-        painter.drawEllipse(centre, coreRadius, coreRadius);
+        painter.drawEllipse(centre, radii.core, radii.core);
     } else {
-        QRadialGradient glass(centre - QPointF(radius * 0.1, radius * 0.1), radius * 0.3);
+        // The sheen lies a third of the glass's radius up and to the left.
+        QRadialGradient glass(centre - QPointF(radii.glass / 3, radii.glass / 3), radii.glass);
         glass.setColorAt(0.0, QColor(70, 78, 96));
         glass.setColorAt(1.0, QColor(22, 26, 38));
         painter.setBrush(glass);
-        painter.drawEllipse(centre, radius * 0.3, radius * 0.3);
+        painter.drawEllipse(centre, radii.glass, radii.glass);
     }
     painter.restore();
 }
@@ -165,23 +217,21 @@
 {
     if (count <= 1)
         return {area};
+    const QList<int> rows = figureRows(count, arrangement);
+    const int widest = *std::max_element(rows.cbegin(), rows.cend());
+    // The largest square with which the widest row fits across and all the rows fit down: a triangle
+    // of three gets squares of 30 in 60 by 60, and in 120 by 60 as well.
+    const qreal side = std::min(area.width() / widest, area.height() / rows.size());
     QList<QRectF> places;
-    const bool across = arrangement == chart::Arrangement::Horizontal;
-    // One lamp stands above two, each half the area's width: 60 wide gives squares of 30, so the
-    // figure is as high as the area is wide. A triangle of any other count falls through to the
-    // column below.
-    if (arrangement == chart::Arrangement::Triangle && count == 3) {
-        const qreal side = area.width() / 2;
-        places << QRectF(area.center().x() - side / 2, area.top(), side, side)
-               << QRectF(area.left(), area.top() + side, side, side)
-               << QRectF(area.left() + side, area.top() + side, side, side);
-        return places;
-    }
-    // One above the other unless the chart says side by side.
-    const qreal step = (across ? area.width() : area.height()) / count;
-    for (int i = 0; i < count; ++i)
-        places << (across ? QRectF(area.left() + i * step, area.center().y() - step / 2, step, step)
-                          : QRectF(area.center().x() - step / 2, area.top() + i * step, step, step));
+    // The figure stands in the middle of the area, and each row in the middle of the figure. The
+    // lamps are counted from the top, and from the left within a row.
+    qreal top = area.top() + (area.height() - rows.size() * side) / 2;
+    for (const int lamps : rows) {
+        const qreal left = area.left() + (area.width() - lamps * side) / 2;
+        for (int i = 0; i < lamps; ++i)
+            places << QRectF(left + i * side, top, side, side);
+        top += side;
+    }
     return places;
 }
 
